Reading proximity in the pen proximity tests costs more than the question needs. Each message the pen layer delivers is copied whole, although only the in and out states are wanted, and a pen in range can make a packet with every move. The copies also hold pointers that are valid only during delivery. A reading should keep just what the tests ask about, with the same answers as today. Cases should also cover a long hover and several crossings waiting before one reading, since so far the tests read after only a few inputs.

HeardProximity is the way these tests look at the pen layer. It empties the global vector heard, calls Sys_PenCatchUp with Record, and then walks through heard to pick out the SYS_WM_PEN_PROXIMITY messages. Record itself makes no choice: it pushes a copy of every sys_msg_t that it is handed and returns 1. The selection happens only after everything has been stored.

Record is therefore the hot path, because it runs once for each delivered message. The pen layer turns each event of a pen into a raw packet, so a hovering pen produces a steady run of SYS_WM_PEN_PACKET messages. The proximity changes are the rare ones, yet the present code pays for the common ones as if they were the result. The work grows with the length of the hover, while the answer usually has one or two entries.

The cost has three parts. The first is a struct copy per message, which is 72 bytes with the usual 64-bit layout, since sys_msg_t holds seven 32-bit fields, three pointers and a sys_pointer_t. The second is a second loop over all the copies. The third is a new states vector, which allocates whenever a reading finds any proximity message. None of these is large alone, but none of them buys anything either.

There is also a correctness reason to stop copying whole messages. A message carries a text pointer that is valid only during the call, and the pen pointer to the packet is probably no longer lived. After Sys_PenCatchUp returns, heard is thus full of records whose pointers nobody may follow. Nothing reads them today, but the vector invites a later case to do so. Keeping plain integers removes both the cost and that trap.

I let Record decide at delivery. A proximity message appends its a field to a vector of states, a pen packet raises a counter, and any other message is dropped. HeardProximity then only has to reset the record, catch up and hand back the states. The order is the order of delivery, exactly as the second loop preserved it, so existing comparisons against a vector with one state or none give the same answers.

Take a pen that comes into range, makes 200 moves and leaves, and assume that each move gives one packet. Under the present code heard ends with 202 copies, about 14.5 kB of message structs, and the second loop visits all of them to build a vector holding 1 and 0. Under the new code the state vector holds 1 and 0 as soon as the last message has been delivered, and the counter stands at 200. No packet leaves more behind than one increment.

The small case matters as well, because most readings are small. When the pen enters over the window and the connection is read, one message arrives with a equal to 1. The present code stores that message and then allocates a vector for the state. The new code appends 1 to a vector whose storage survives clear(), so once it has grown, later readings of the same size need no allocation at all.

HeardProximity can now return a const reference instead of a fresh vector. The catch is that a reference obtained from one reading changes with the next. Each existing use either compares the result immediately or, as at the end of SetUp, ignores it, so none of them keeps a result across two readings. I state that limit in the comment, because a case that wants to compare two readings with each other must take a copy.

I considered reserving space in the message vector, or keeping it and only skipping the second pass. Reserving avoids growth but still copies every packet, and clear() already keeps the capacity, so it would gain little. Storing only the proximity messages as full sys_msg_t values would cut the number of copies, but it would keep the dangling pointers for no benefit. The state is a single integer, so I store that integer.

The packet count is worth keeping, although proximity alone does not need it. Without it, a case that claims to read through a long hover could pass while no packets arrive at all, and it would prove nothing about the path it is meant to exercise. A counter costs almost nothing per message and lets the case check its own premise.

I only require that count to be greater than zero. How many packets a given number of moves produces depends on the server and on the pen layer, and an exact figure would pin behaviour that this file is not about. For the same reason I set no time limit: a timing check on a real X server would be unstable, whereas the contents of a reading are deterministic.

The long hover case sends the pen in, makes 200 moves of one pixel each along a row inside the window, and takes it out again, all before the connection is read. One reading must give 1 and then 0. A second reading must find neither states nor packets, which confirms that the first one took everything and that the reused storage was reset. The moves run from 100 pixels left of the centre to 99 pixels right of it, well inside a window 400 pixels wide, so the pen stays over the window.

The other new case crosses the range four times with a shorter hover of 50 moves each time, again with a single reading at the end. It expects 1 and 0 four times over, which would catch a record that kept only the latest state or lost the order between packets. It then makes one more entry and one more exit, reading after each, so that leftovers from the eight earlier states would show up. In the existing case of the pen that leaves beside the window, I also add a second reading straight after the first, where an entry reported twice would fail.

The opening comment says that the connection is read at once after each input, and the new cases make that untrue, so it needs to mention the reading after a whole hover. Everything else keeps its meaning: Record still returns 1 for each message, and no existing expectation is weakened. The new cases take somewhat longer to send their input, since each move returns only once the server has handled it, and I keep the hover at 200 moves for that reason.

@@ -3,7 +3,8 @@
 // leaves beside the window is heard on the screen's root, and one that
 // leaves over another client's window that listens for it is not heard at
 // all; the device's own state then tells. A window of the pen layer's own,
-// with the pen layer's connection read at once after each input.
+// with the pen layer's connection read at once after each input, or once
+// after a whole hover, when many packets wait among the crossings.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -24,23 +25,35 @@
 // The window's place on the screen.
 const int kLeft = 200, kTop = 200, kWidth = 400, kHeight = 300;
 
-std::vector<sys_msg_t> heard;
+// The moves of a long hover, one pixel each, and how often the pen crosses
+// the range where a case is about several crossings.
+const int kHoverMoves = 200, kCrossings = 4;
+
+// What the last reading of the pen layer's connection gave. A pen in range
+// makes packets as it moves, so they are only counted; no message is kept,
+// as its text and its packet are not to be read after the delivery.
+struct heard_t {
+    std::vector<int> proximity;  // 1 in, 0 out, in order
+    int packets = 0;
+};
+heard_t heard;
+
 int Record(const sys_msg_t *m) {
-    heard.push_back(*m);
+    if (m->message == SYS_WM_PEN_PROXIMITY) {
+        heard.proximity.push_back(m->a);
+    } else if (m->message == SYS_WM_PEN_PACKET) {
+        heard.packets++;
+    }
     return 1;
 }
 
 // The proximity messages heard since the last call: 1 in, 0 out, in order.
-std::vector<int> HeardProximity(void) {
-    heard.clear();
+// The answer is good until the next call, which fills the same record.
+const std::vector<int> &HeardProximity(void) {
+    heard.proximity.clear();
+    heard.packets = 0;
     Sys_PenCatchUp(Record);
-    std::vector<int> states;
-    for (const sys_msg_t &m : heard) {
-        if (m.message == SYS_WM_PEN_PROXIMITY) {
-            states.push_back(m.a);
-        }
-    }
-    return states;
+    return heard.proximity;
 }
 
 class PenProximity : public PenFixture {
@@ -82,6 +95,12 @@
     }
     static double Inside(void) { return kLeft + kWidth / 2; }
     static double Beside(void) { return kLeft + kWidth + 100; }
+    // The pen hovers over the window, one pixel a move, about its middle.
+    static void Hover(int moves) {
+        for (int i = 0; i < moves; i++) {
+            PenServer_Move(PEN_STYLUS, Inside() - moves / 2 + i, kTop + 50);
+        }
+    }
 
     static SDL_Window *window;
     static int stylus;
@@ -154,11 +173,27 @@
 TEST_F(PenProximity, APenLeavingRangeBesideTheWindowIsHeard) {
     PenServer_Proximity(PEN_STYLUS, 1, Inside(), kTop + 50);
     EXPECT_EQ(HeardProximity(), std::vector<int>{1});
+    EXPECT_EQ(HeardProximity(), std::vector<int>{}) << "the pen came into range once and was heard twice";
     EXPECT_EQ(Sys_PenInProximity(stylus), 1);
     PenServer_Move(PEN_STYLUS, Beside(), kTop + 50);
     EXPECT_EQ(Sys_PenInProximity(stylus), 1) << "in range beside the window";
     PenServer_Proximity(PEN_STYLUS, 0, Beside(), kTop + 50);
     EXPECT_EQ(HeardProximity(), std::vector<int>{0}) << "the pen left range beside the window unheard";
+    EXPECT_EQ(Sys_PenInProximity(stylus), 0);
+}
+
+// The pen comes into range, hovers for long and leaves over the window, and
+// only then is the connection read: one reading gives both crossings in
+// order, whatever packets lie between them, and leaves nothing to the next.
+TEST_F(PenProximity, ALongHoverIsReadAtOnce) {
+    PenServer_Proximity(PEN_STYLUS, 1, Inside(), kTop + 50);
+    Hover(kHoverMoves);
+    PenServer_Proximity(PEN_STYLUS, 0, Inside(), kTop + 50);
+    const std::vector<int> in_and_out = {1, 0};
+    EXPECT_EQ(HeardProximity(), in_and_out);
+    EXPECT_GT(heard.packets, 0) << "the hover made no packets";
+    EXPECT_EQ(HeardProximity(), std::vector<int>{});
+    EXPECT_EQ(heard.packets, 0) << "the first reading left packets behind";
     EXPECT_EQ(Sys_PenInProximity(stylus), 0);
 }
 
@@ -197,4 +232,24 @@
     win_tablet.in_proximity = 0;
 }
 
+// The pen comes and goes several times before the connection is read: every
+// crossing is heard, in order, and the readings after it start afresh.
+TEST_F(PenProximity, EveryCrossingBeforeAReadingIsHeard) {
+    std::vector<int> crossings;
+    for (int i = 0; i < kCrossings; i++) {
+        PenServer_Proximity(PEN_STYLUS, 1, Inside(), kTop + 50);
+        Hover(kHoverMoves / kCrossings);
+        PenServer_Proximity(PEN_STYLUS, 0, Inside(), kTop + 50);
+        crossings.push_back(1);
+        crossings.push_back(0);
+    }
+    EXPECT_EQ(HeardProximity(), crossings);
+    EXPECT_EQ(Sys_PenInProximity(stylus), 0);
+
+    PenServer_Proximity(PEN_STYLUS, 1, Inside(), kTop + 50);
+    EXPECT_EQ(HeardProximity(), std::vector<int>{1}) << "an earlier reading shows in this one";
+    PenServer_Proximity(PEN_STYLUS, 0, Inside(), kTop + 50);
+    EXPECT_EQ(HeardProximity(), std::vector<int>{0}) << "an earlier reading shows in this one";
+}
+
 }  // namespace
